vycam can break off without its message and its promised exit code 2 when memory runs out while a failure is being reported. Building the message needs memory itself, and if that request fails, the exception leaves `main`. Also, a failure text that contains line breaks is spread over several lines on stderr, although a failure is meant to be one line for scripts to read. Running out of memory, during a command or while reporting its failure, should give "vycam: not enough memory" and exit code 2. Line breaks inside a failure text should become a single space. Other messages stay as they are.

All failures of the program pass through `fail()`, which takes a `std::string`, formats it with `fmt::format("vycam: {}\n", text)` and writes the result to stderr. It then returns `kExitFailure`, which is 2 and which the comment on that constant ties to the program's footer. `main` calls `fail()` from three handlers: one for `std::bad_alloc`, one for `std::system_error` and one for `std::exception`.

The first weakness is that each of these handlers may allocate. The text "not enough memory" has 17 characters, which is more than the 15 that a `std::string` holds inline in the common 64-bit libstdc++, so building the argument already asks the heap for a block. `fmt::format` then returns another string that is longer still. The `std::system_error` handler does even more, because with the error flag of stdout set it calls `error.code().message()` and formats a text around it.

If one of those allocations fails, a new `std::bad_alloc` is thrown from inside a handler. Handlers that belong to the same `try` do not catch what one of them throws, so the exception leaves `main` and the program goes to `std::terminate`. On Linux that normally means SIGABRT, which a shell shows as 134. The person at the terminal gets the runtime's text about an uncaught exception, and a script gets a code that it has no reason to expect.

I should not overstate how often this happens. By the time a handler in `main` runs, the locals of `runCommand` are destroyed, and a small request often succeeds after a huge one has failed. However, the handler for memory exhaustion is the one place that should not depend on luck. The library's interface also says that `std::bad_alloc` reaches its caller when memory runs out, so this is an expected way for a command to end.

The second weakness is in the same function. `fail()` writes the text exactly as it gets it, and the `std::exception` handler passes on any `what()`. The `Failure` class is documented as saying in one line what was wrong, but nothing enforces that, and a message that quotes a file name or an argument can probably carry a line feed along with it. Anyone who reads stderr line by line then sees a second line without the `vycam: ` prefix.

For memory, I split the printing from the preparing. A new `report()` takes a `const char*`, checks for SIGPIPE as `fail()` does today, prints with one `std::fprintf` and returns `kExitFailure`. It builds no C++ string, so it throws nothing of its own. A single `fprintf` also keeps the prefix, the text and the line end in one call, whereas several `fputs` calls could let the output of another process slip in between them.

`fail()` stays the function for ordinary texts and keeps its signature, so its callers in `runCommand` need no change. It passes its text through a small helper, `inOneLine()`, and hands the result to `report()`. It may therefore still run out of memory, and somebody has to catch that. That is why I move the handlers for `std::system_error` and `std::exception` out of `main` into a function around `runCommand`, named `runReported()`. `main` keeps a single handler for `std::bad_alloc`, which now lies outside the others and calls `report()` with a literal.

`runReported()` needs a `std::bad_alloc` handler that only rethrows, and it has to come first. Without it, the `std::exception` handler would take the exception and print its `what()`, which would replace the present text "not enough memory". I considered making `fail()` swallow its own allocation failure instead. That would not help, because the string argument and the formatted text about the standard output are built before `fail()` is entered. A nested `try` inside each handler would work, but it would repeat the same fallback.

For the line breaks, `inOneLine()` turns each run of line feeds and carriage returns into one space and drops those at the beginning and the end. Replacing character by character would be shorter, but "\r\n" would give two spaces and a trailing line feed would leave a blank at the end of the message. A text without breaks comes out unchanged, so existing messages keep their exact wording.

Take an exception whose `what()` is "first\nsecond". Today stderr gets `vycam: first` and then `second` on a line of its own, with exit code 2. Afterwards it gets `vycam: first second`, still with 2. Now take a `std::system_error` while the error flag of stdout is set and the heap is exhausted. Today the `std::bad_alloc` from formatting leaves `main` and the program aborts. Afterwards it reaches the outer handler, which prints `vycam: not enough memory` and gives 2.

The end of `main` benefits as well. A signal that was recorded decides the end only after the exit code has been chosen, and an exception that escapes from a handler skips that check today. With the outer handler in place, control always gets there after memory has run out, so `endBy()` is still called for a recorded signal. The silence after SIGPIPE also remains, because `report()` keeps that condition, and it now covers both ways of reporting.

A test should pin down three things. A failure text with "\r\n" in the middle and a line feed at the end should give exactly one line, with one space in place of the break. An ordinary failure should read exactly as before. For memory, a replaced `operator new` that starts to fail once an exception is under way should still lead to the short message and to 2. The comments on `kExitFailure` and `runCommand` also need an update, so that they say which function sets the code and where thrown errors are reported.

@@ -5,7 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "CommandLine.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Every failure that fail() reports ends with this code, the 2 that the program's footer promises.
+// Every failure goes through report(), which ends it with this code, the 2 that the program's footer promises.
 constexpr int kExitFailure = 2;
 // The --frames range check and its help text both use this bound.
 constexpr unsigned kMostFrames = 100000;
@@ -172,14 +174,37 @@
   return command;
 }
 
-int fail(const std::string& text) {
+/// The text with each run of line breaks turned into one space, and without those at its ends.
+std::string inOneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char character : text) {
+    if (character == '\n' || character == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) {
+      line += ' ';
+    }
+    afterBreak = false;
+    line += character;
+  }
+  return line;
+}
+
+/// Prints a failure and returns its exit code. It builds no string and throws nothing, so that it works even where
+/// the memory has run out.
+int report(const char* line) {
   // After SIGPIPE the reader has gone away, so no message is printed; the failure code is returned
   // all the same.
   if (vycam::takenSignal() != SIGPIPE) {  // nobody is surprised who closed the pipe
-    std::fputs(fmt::format("vycam: {}\n", text).c_str(), stderr);
+    std::fprintf(stderr, "vycam: %s\n", line);
   }
   return kExitFailure;
 }
+
+/// Reports a text that may hold line breaks. Throws std::bad_alloc where there is no memory to prepare it.
+int fail(const std::string& text) { return report(inOneLine(text).c_str()); }
 
 /// The exit code of a command that is done, once all that it printed is out.
 int finish() {
@@ -187,7 +212,8 @@
   return 0;
 }
 
-/// Parses the command line, then hands the library to the chosen command.
+/// Parses the command line, then hands the library to the chosen command. Reports a wrong command line itself; what it
+/// throws is left to runReported() and main().
 int runCommand(int argc, char** argv) {
   CLI::App app("Shows what libvy_frame_processor does with the frames of virtual depth cameras.", "vycam");
   app.footer(
@@ -259,6 +285,24 @@
   return finish();
 }
 
+/// Runs the command and reports what it throws. Only std::bad_alloc gets out: from the command, or from a handler here
+/// that found no memory for its text.
+int runReported(int argc, char** argv) {
+  try {
+    return runCommand(argc, argv);
+  } catch (const std::bad_alloc&) {
+    throw;  // before std::exception, which would take it
+  } catch (const std::system_error& error) {
+    // If the standard output's error flag is set, the system error is reported as a failure to
+    // write to it rather than with its own text.
+    return fail(std::ferror(stdout) == 0
+                    ? error.what()
+                    : fmt::format("cannot write to the standard output: {}", error.code().message()));
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,17 +311,10 @@
   vycam::takeSignals();
   int exitCode = 0;
   try {
-    exitCode = runCommand(argc, argv);
+    exitCode = runReported(argc, argv);
   } catch (const std::bad_alloc&) {
-    exitCode = fail("not enough memory");
-  } catch (const std::system_error& error) {
-    // If the standard output's error flag is set, the system error is reported as a failure to
-    // write to it rather than with its own text.
-    exitCode =
-        fail(std::ferror(stdout) == 0 ? error.what()
-                                      : fmt::format("cannot write to the standard output: {}", error.code().message()));
-  } catch (const std::exception& error) {
-    exitCode = fail(error.what());
+    // report() rather than fail(), which needs memory itself.
+    exitCode = report("not enough memory");
   }
   // Only after the exit code has been chosen does a recorded signal decide the end, which the
   // footer ties to exit code 128 plus the signal's number.
